The mount benchmarks do not say enough about what reading through the mount costs the phone. The comparison of `cp -r` with `get` reports times only, so a slower copy cannot be told apart as more phone requests or as more work per request. Partial reads are not measured either, although a program that looks only at the start of each picture is an ordinary user of a mounted folder. Please report the phone requests of both copies, and measure reading the first 4 KB of pictures against reading them whole. Existing benchmark and counter names should stay.

The opening comment gives the reason for serving the mount inside the benchmark process: the phone's requests can then be counted. The listing benchmark uses this, with `mount_requests`, `first_requests` and `second_requests` beside its times. The copy benchmark does not. It accumulates `getSeconds` and `cpSeconds` and publishes `get_ms`, `cp_ms` and `cp/get`, so the quantity the whole arrangement exists for is missing from the comparison that needs it most.

The gap matters because of how time is spent here. The virtual phone takes 4 ms per transaction, so a copy's duration is mostly its number of transactions plus whatever the mount and the kernel add. With only a duration, a worse `cp/get` could mean smaller reads, a repeated open, or simply more overhead between requests. Those have different remedies, and the benchmark should separate them.

Take an iteration in which the phone's count goes from 1200 to 1500 while cp runs for 1.3 s. Under the present lines the result is 1300 ms for that iteration, and nothing else about the copy is known. Under the new lines the same iteration also contributes 300 to `cp_requests`. At 4 ms each, those 300 requests explain 1.2 s, which leaves about 0.1 s for everything else. That subtraction is what I want a reader of the output to be able to do.

The second gap is partial reading. The benchmarks cover a whole-folder copy and `ls -l`, but a file manager that sniffs file types opens each picture and reads only its beginning. Whether this is cheap depends on how far the kernel reads ahead and on how the mount serves a read, and probably a good part of a 50 KB picture is fetched even for a small request. I do not want to assume the answer, so the new benchmark reports a figure and does not fail on a particular count.

For the shape of that benchmark, I make the number of bytes read from each picture an argument. The same `head -c` loop then runs once with 4096 and once with the full 50 KB, with 20 pictures both times. Comparing `head` with `cat` would mix in a difference between the tools. Reading the beginnings and then the whole pictures under one mount would be worse, because the second pass could be served from data cached by the first. Each argument set builds its own `TMountRig`, so neither run inherits anything from the other.

Within one argument set there are two iterations, and each of them mounts again through `ServeWhile`. A new mount starts with an empty kernel cache for its files. Whether the program itself keeps picture data between mounts still has to be checked. If it did, the mean over both iterations would come out lower than a cold read, and that would apply equally to the existing copy figure.

Exit status alone is not a sufficient check for the new read. `head` succeeds when a file is shorter than the requested length, so a truncated picture would pass and look fast. I therefore send the loop's output to a file in the rig's folder and compare its size with the number of pictures times the bytes read. For 20 pictures that is 81,920 bytes with 4096 each and 1,024,000 bytes with 51,200 each. The loop also exits with 1 as soon as one `head` fails, since otherwise only the last picture's status would count.

Three benchmarks now need the same sequence: read the transaction count, start the clock, run a shell command, stop the clock, read the count again. The listing benchmark already writes it out twice by hand. I prefer to put it into one method of the rig, with a small struct that holds seconds and requests and publishes them as `_ms` and `_requests`. Adding a third and fourth handwritten copy would be shorter at first, but it would leave the order of clock and counter to be kept right in every place.

That order is significant. `Transactions()` does not read the phone from the client's thread; it queues a call to the application object and blocks until it has run. If the clock were still running then, the wait for the event loop would count as part of the command. The method therefore reads the first count before the clock starts and takes the elapsed time before it asks for the second count, which matches what the listing code does now.

The same blocking call dictates how `get` is counted. `get` runs on the main thread through `Cli`, and a blocking queued call from that thread to an object living on it would deadlock. So around `get` I read `rig.Phone->Transactions()` directly, as the listing benchmark already does for `unmounted` and as other benchmarks of the program do around their own transfers. No mount is being served at that moment, so no other thread touches the phone.

The two request figures in the copy benchmark do not cover quite the same work. The mount makes its listing when it mounts, before the client starts, so `cp_requests` leaves it out just as the iteration time does. `get` has to find its pictures itself, so `get_requests` probably includes a listing. I keep this boundary because moving it would change the meaning of `cp_ms`. There is also a small uncertainty at the end of a step: the kernel may deliver the release of the last file after the command has exited, so a final close may fall just outside the count.

Several things should hold still. The counters `get_ms`, `cp_ms`, `cp/get`, `first_ms`, `second_ms` and the three request counters of the listing keep their names and their per-iteration means. The iteration time of the copy is still the time of cp, and that of the listing is still the second `ls`. The copy command now runs with the rig's folder as its working directory instead of the destination folder, which has no effect because both of its paths are absolute.

Failure handling stays as it is in spirit. `ok` is passed by reference and can only go from true to false inside the measuring method, and `ServeWhile` joins the client thread before the main thread reads it on the right of `&&`, so there is no race. If the mount never appears, the client does not run, `ServeWhile` returns false, and the benchmark ends with `SkipWithError`. In that case the copy benchmark no longer sets an iteration time of zero, which makes no difference to a run that is marked as failed.

What should be pinned down is mostly the consistency of the output. `cp_requests` and `get_requests` should be above zero, since the phone is the only source of the pictures, and `second_requests` should still come out as zero, as the listing benchmark's own comment says. In the new benchmark, the 4096-byte run should not need more requests than the whole-picture run, and equal numbers would mean that a partial read saves the phone nothing. I leave these as readings and not as hard checks, because a benchmark that fails on a policy choice of the mount would hide the number it is meant to show.

@@ -1,9 +1,10 @@
 // The phone as a folder against a virtual phone that takes 4 ms per
 // transaction, as the kernel's USB path measured: `cp -r` of the pictures
-// from the mount beside `get` of the same pictures, and a folder of 1,000
-// pictures listed a second time. The mount is served in this process, as
-// `get` runs, so that the phone's requests can be counted; cp and ls run
-// on a thread of their own meanwhile.
+// from the mount beside `get` of the same pictures, a folder of 1,000
+// pictures listed a second time, and the first bytes of pictures read
+// beside whole ones. The mount is served in this process, as `get` runs, so
+// that the phone's requests can be counted; cp, ls and head run on a thread
+// of their own meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
 double secondsSince(TClock::time_point Start) {
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
+
+// What a step cost over all iterations: its time and the phone's transactions.
+struct TCost {
+    double Seconds = 0;
+    uint64_t Requests = 0;
+
+    // The means of one iteration, as <Name>_ms and <Name>_requests.
+    void Report(benchmark::State& State, const std::string& Name) const {
+        const double n = static_cast<double>(State.iterations());
+        State.counters[Name + "_ms"] = Seconds * 1e3 / n;
+        State.counters[Name + "_requests"] = static_cast<double>(Requests) / n;
+    }
+};
 
 bool isMounted(const QString& Dir) {
     return mountAt(Dir).Type == QLatin1String("fuse.snaprill");
@@ -126,6 +140,17 @@
             Qt::BlockingQueuedConnection);
         return n;
     }
+    // Runs Script on the thread of ServeWhile's client and adds its cost to
+    // Total; returns the seconds of this run. Ok turns false when it fails.
+    double Measure(const QString& Script, TCost& Total, bool& Ok) {
+        const uint32_t before = Transactions();
+        const auto start = TClock::now();
+        Ok = shell(Script, Root.path()) && Ok;
+        const double seconds = secondsSince(start);
+        Total.Seconds += seconds;
+        Total.Requests += Transactions() - before;
+        return seconds;
+    }
 };
 
 // cp -r of the picture folder from the mount beside `get` of the same
@@ -133,33 +158,28 @@
 // listing (made when it mounts) apart.
 void BM_MountCopyVsGet(benchmark::State& State) {
     TMountRig rig(static_cast<int>(State.range(0)), static_cast<size_t>(State.range(1)));
-    double getSeconds = 0, cpSeconds = 0;
+    TCost get, cp;
     bool ok = true;
     for (auto _ : State) {
         QTemporaryDir getFolder(memoryFolder()), cpFolder(memoryFolder());
-        auto start = TClock::now();
+        const uint32_t before = rig.Phone->Transactions();
+        const auto start = TClock::now();
         ok = rig.Cli({"get", "-q", "--to", getFolder.path().toStdString()}) == 0 && ok;
-        getSeconds += secondsSince(start);
-        double cp = 0;
+        get.Seconds += secondsSince(start);
+        get.Requests += rig.Phone->Transactions() - before;
         ok = rig.ServeWhile([&] {
-            const auto begin = TClock::now();
-            ok = shell(QStringLiteral("cp -r '%1/a/mobile/picture' '%2/pictures'")
-                           .arg(rig.Mnt, cpFolder.path()),
-                       cpFolder.path()) &&
-                 ok;
-            cp = secondsSince(begin);
+            const QString copy = QStringLiteral("cp -r '%1/a/mobile/picture' '%2/pictures'")
+                                     .arg(rig.Mnt, cpFolder.path());
+            State.SetIterationTime(rig.Measure(copy, cp, ok));
         }) && ok;
         ok = QDir(cpFolder.path() + "/pictures").count() - 2 == uint(State.range(0)) && ok;
-        cpSeconds += cp;
-        State.SetIterationTime(cp);
     }
     if (!ok) {
         State.SkipWithError("a copy failed");
     }
-    const double n = static_cast<double>(State.iterations());
-    State.counters["get_ms"] = getSeconds * 1e3 / n;
-    State.counters["cp_ms"] = cpSeconds * 1e3 / n;
-    State.counters["cp/get"] = cpSeconds / getSeconds;
+    get.Report(State, "get");
+    cp.Report(State, "cp");
+    State.counters["cp/get"] = cp.Seconds / get.Seconds;
 }
 BENCHMARK(BM_MountCopyVsGet)
     ->Args({100, int64_t{50} * 1024})
@@ -171,38 +191,26 @@
 // no phone request.
 void BM_MountListAgain(benchmark::State& State) {
     TMountRig rig(static_cast<int>(State.range(0)), 3);
-    double firstSeconds = 0, secondSeconds = 0;
-    uint64_t mountRequests = 0, firstRequests = 0, secondRequests = 0;
+    TCost first, second;
+    uint64_t mountRequests = 0;
     bool ok = true;
     for (auto _ : State) {
         const uint32_t unmounted = rig.Phone->Transactions();
         ok = rig.ServeWhile([&] {
             const QString ls =
                 QStringLiteral("ls -l '%1/a/mobile/picture' > /dev/null").arg(rig.Mnt);
-            uint32_t before = rig.Transactions();
-            mountRequests += before - unmounted;
-            auto start = TClock::now();
-            ok = shell(ls, rig.Root.path()) && ok;
-            firstSeconds += secondsSince(start);
-            firstRequests += rig.Transactions() - before;
-            before = rig.Transactions();
-            start = TClock::now();
-            ok = shell(ls, rig.Root.path()) && ok;
-            const double second = secondsSince(start);
-            secondSeconds += second;
-            secondRequests += rig.Transactions() - before;
-            State.SetIterationTime(second);
+            mountRequests += rig.Transactions() - unmounted;
+            rig.Measure(ls, first, ok);
+            State.SetIterationTime(rig.Measure(ls, second, ok));
         }) && ok;
     }
     if (!ok) {
         State.SkipWithError("a listing failed");
     }
-    const double n = static_cast<double>(State.iterations());
-    State.counters["first_ms"] = firstSeconds * 1e3 / n;
-    State.counters["second_ms"] = secondSeconds * 1e3 / n;
-    State.counters["mount_requests"] = static_cast<double>(mountRequests) / n;
-    State.counters["first_requests"] = static_cast<double>(firstRequests) / n;
-    State.counters["second_requests"] = static_cast<double>(secondRequests) / n;
+    first.Report(State, "first");
+    second.Report(State, "second");
+    State.counters["mount_requests"] =
+        static_cast<double>(mountRequests) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_MountListAgain)
     ->Arg(1000)
@@ -210,4 +218,34 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// The first bytes of every picture of a mounted folder, as a file manager
+// reads them to tell a file's type. The arguments are the count of pictures,
+// their size and the bytes read of each; the last run reads them whole.
+void BM_MountReadHeads(benchmark::State& State) {
+    const int64_t count = State.range(0), head = State.range(2);
+    TMountRig rig(static_cast<int>(count), static_cast<size_t>(State.range(1)));
+    const QString heads = rig.Root.path() + "/heads";
+    const QString script =
+        QStringLiteral("for f in '%1/a/mobile/picture'/*; do head -c %2 \"$f\" || exit 1; done"
+                       " > '%3'")
+            .arg(rig.Mnt, QString::number(head), heads);
+    TCost read;
+    bool ok = true;
+    for (auto _ : State) {
+        ok = rig.ServeWhile([&] { State.SetIterationTime(rig.Measure(script, read, ok)); }) && ok;
+        // head is content with a file that ends early; the size tells.
+        ok = QFileInfo(heads).size() == count * head && ok;
+    }
+    if (!ok) {
+        State.SkipWithError("a read failed");
+    }
+    read.Report(State, "read");
+}
+BENCHMARK(BM_MountReadHeads)
+    ->Args({20, int64_t{50} * 1024, 4096})
+    ->Args({20, int64_t{50} * 1024, int64_t{50} * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
